Several list file tests carry their own inline callbacks for walking an archive. Two of them collect what BuildHash hands out, each with its own static vector, and only one of those checks the tag and the always-null argument. The test for an archive without a list file counts EnumerateFiles calls by hand, although the enumeration tests already have a counting callback. Please have these tests share their callbacks, so that both handle tests make the same argument checks and each reads as what it is about. The callback answers, walk counts and existing expectations must stay as they are.

The repetition is in how these tests talk to the plugin's callbacks. `BuildHashHandsOutEachFilesBlockEntry` declares a static vector of name and handle pairs, clears it, and passes a lambda that fills it. `HandlesFromBuildHashReadEncryptedFiles` does nearly the same with a static vector of bare handles, which it clears at the start of both walks. The two lambdas differ in what they keep, what they check and what they return, but the job is the same.

The cause is the shape of `AddFileCallback`. It receives a tag, a name, an argument that is always null and a handle, but no context pointer. A captureless lambda is the only kind that converts to such a function pointer, so it has to write to something with static storage. Each test that wants the handles therefore has to bring its own static variable and remember to clear it.

The copies have also drifted apart. The first lambda expects the tag to be 42 and the `null` argument to be `nullptr`. The second leaves both parameters unnamed, so a walk that passed a wrong tag there would go unnoticed. This is the practical cost of the duplication, beyond the extra lines to read.

I put the walk into one helper, `build_hash_handles`, which takes the archive, the tag and the answer the callback should give, and returns a `Handles` vector of name and handle pairs. The static storage and the clearing move inside it, and the tag and null checks run for whoever calls it. Returning the vector by value means a caller holds its own copy, so a later walk cannot change a result that a test is still using.

The answer is a parameter for a reason. The first test's callback returns 0 and the second's returns 1. The first test still expects two entries although its callback returned 0 at the first one, so it also pins down that a zero answer does not stop BuildHash. A helper that always returned 1 would quietly lose that. I pass 42 and 0 as tag and answer in the first test, and 0 and 1 in the second, which are exactly the values used now.

With the list file text "two\none", the present lambda leaves two pairs in `seen`, and `ASSERT_EQ(seen.size(), 2u)` holds. `build_hash_handles(o.a, 42, 0)` makes the same BuildHash call with the same tag and answer, so it returns the same two pairs. The loop after it already unpacks `name` and `handle` from each pair, so it needs no change.

In the encrypted-file test, each walk still has to yield three handles, and each handle still goes to FindFile without a name. That last point matters: the test is about a host that reaches the files only through the handles, so the names now available must not leak into the lookup. I use the name only in a `SCOPED_TRACE`. When a file reads back wrongly, the failure then says which of the three it was, whereas the present loop over bare pointers cannot.

The second piece of duplication is on the enumeration side. `NoListFileOffersNoNames` has an `int calls` and a lambda that casts the context to an `int *`, increments it and returns 0. `Counting` with `answer_with` does precisely this, with a chosen answer, and also expects the always-zero argument to be 0. The only obstacle is that they are defined near the end, just before the `Enumeration` test, so the earlier test cannot use them.

I therefore move `Counting` and `answer_with` up next to the other helpers, with their code unchanged, and add a short comment saying what they do. A forward declaration would not be enough, because the earlier test has to create a `Counting` object and read its `calls`. I also keep the member order, so `Counting stop{0, 0}, five{0, 5}, none{0, 7};` keeps its meaning. Moving the answer first would make the initialisers shorter, but it would force changes on lines that have no problem.

For the archive without a list file, the present call is expected to return 1 with `calls` at 0. With `Counting none{0, 0}` the expectations are the same: a result of 1 and `none.calls` at 0. The answer of 0 is worth keeping, because it differs from the expected result. If the plugin wrongly offered a name, the callback would run and `calls` would no longer be 0, and a result taken from its answer would be 0 rather than 1. An answer of 1 would hide the second symptom.

I considered using `test_host::build_hash_names` and `test_host::enumerate` instead, but neither fits. The first returns names without handles, and the second returns the listing without EnumerateFiles' own result, which is what the no-list-file test asserts. Extending those shared helpers would reach into the support code that other tests depend on, for a need that is local to these tests. The statics in `build_hash_handles` are also safe here: the plugin takes one call at a time, and nothing in the callback starts another walk.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the size checks of two and three entries remain, that both walks over the encrypted files still happen, and that the enumeration result and call count are still asserted separately. The encrypted-file test additionally gains the tag and null checks. They should pass there because BuildHash promises to pass on the tag it was given, and the parameter is declared as always null.

@@ -17,6 +17,7 @@
 using mpqb::Storage;
 using read_support::Opened;
 typedef std::vector<std::pair<std::string, uint64_t>> Listing;
+typedef std::vector<std::pair<std::string, void *>> Handles;
 
 FileSpec plain_file(const std::string &name, size_t size) {
     return read_support::file(name, read_support::text_bytes(size, (uint32_t)name.size()),
@@ -36,6 +37,38 @@
     for (auto &e : l)
         out.push_back(e.first);
     return out;
+}
+
+// The names BuildHash hands out under `tag`, each with its handle, in order;
+// the callback returns `answer` every time. It is given no context pointer,
+// so what it works with is static.
+Handles build_hash_handles(test_host::HostArchive *a, int32_t tag, int32_t answer) {
+    static Handles seen;
+    static int32_t expected_tag, given_answer;
+    seen.clear();
+    expected_tag = tag;
+    given_answer = answer;
+    a->funcs.BuildHash(a, tag, [](int32_t t, const char *name, void *null, void *h) -> int32_t {
+        EXPECT_EQ(t, expected_tag);
+        EXPECT_EQ(null, nullptr);
+        seen.emplace_back(name, h);
+        return given_answer;
+    });
+    return seen;
+}
+
+// The context of answer_with, an EnumerateFiles callback that counts its
+// calls and returns `answer` every time.
+struct Counting {
+    int calls = 0;
+    int32_t answer;
+};
+
+int32_t answer_with(const char *, uint64_t, int64_t zero, void *c, test_host::HostArchive *) {
+    EXPECT_EQ(zero, 0);
+    Counting *k = (Counting *)c;
+    k->calls++;
+    return k->answer;
 }
 
 TEST(ListFile, IsLoadedHoweverItIsStored) {
@@ -158,15 +191,7 @@
 TEST(ListFile, BuildHashHandsOutEachFilesBlockEntry) {
     std::vector<FileSpec> files = {plain_file("one", 10), plain_file("two", 20)};
     Opened o(with_listfile("two\none", files));
-    static std::vector<std::pair<std::string, void *>> seen;
-    seen.clear();
-    o.a->funcs.BuildHash(o.a, 42,
-                         [](int32_t tag, const char *name, void *null, void *h) -> int32_t {
-                             EXPECT_EQ(tag, 42);
-                             EXPECT_EQ(null, nullptr);
-                             seen.emplace_back(name, h);
-                             return 0;
-                         });
+    Handles seen = build_hash_handles(o.a, 42, 0);
     ASSERT_EQ(seen.size(), 2u);
     for (auto &[name, handle] : seen) {
         test_host::HostLocation by_name{}, by_handle{};
@@ -193,15 +218,11 @@
                            read_support::Key::NameAdjusted),
     };
     Opened o(with_listfile("dir\\stored.bin\ndir\\single.bin\ndir\\adjusted.bin\n", files));
-    static std::vector<void *> handles;
     for (int walk = 0; walk < 2; walk++) {
-        handles.clear();
-        o.a->funcs.BuildHash(o.a, 0, [](int32_t, const char *, void *, void *h) -> int32_t {
-            handles.push_back(h);
-            return 1;
-        });
+        Handles handles = build_hash_handles(o.a, 0, 1);
         ASSERT_EQ(handles.size(), 3u);
-        for (void *h : handles) {
+        for (auto &[name, h] : handles) {
+            SCOPED_TRACE(name);
             test_host::HostLocation loc{};
             ASSERT_EQ(o.a->funcs.FindFile(o.a, &loc, nullptr, h), 1);
             EXPECT_EQ(read_support::read_file_whole(o.a, loc), data);
@@ -216,17 +237,9 @@
     spec.listfile = false;
     Opened o(spec);
     EXPECT_TRUE(test_host::build_hash_names(o.a).empty());
-    int calls = 0;
-    EXPECT_EQ(
-        o.a->funcs.EnumerateFiles(
-            o.a, "*",
-            [](const char *, uint64_t, int64_t, void *c, test_host::HostArchive *) -> int32_t {
-                ++*(int *)c;
-                return 0;
-            },
-            &calls),
-        1);
-    EXPECT_EQ(calls, 0);
+    Counting none{0, 0};
+    EXPECT_EQ(o.a->funcs.EnumerateFiles(o.a, "*", answer_with, &none), 1);
+    EXPECT_EQ(none.calls, 0);
     // The file itself is still there to read.
     EXPECT_EQ(test_host::read_by_readfile(o.a, "a").bytes, spec.files[0].data);
 }
@@ -373,18 +386,6 @@
 
 // ---------------------------------------------------------------- enumeration result
 
-struct Counting {
-    int calls = 0;
-    int32_t answer;
-};
-
-int32_t answer_with(const char *, uint64_t, int64_t zero, void *c, test_host::HostArchive *) {
-    EXPECT_EQ(zero, 0);
-    Counting *k = (Counting *)c;
-    k->calls++;
-    return k->answer;
-}
-
 TEST(Enumeration, ResultIsTheLastAnswer) {
     Opened o(with_listfile("a\nb\nc\n", {plain_file("a", 1)}));
     Counting stop{0, 0}, five{0, 5}, none{0, 7};
